Several checks in the command table and line compilation tests can pass even when the behaviour they name is broken. Some compare against a value the previous step already left in the record, some use 0 for "not found" although 0 is a valid slot, and the reset check never shows that the flags had changed. The refusal check also compares raw bytes, padding included, so it could fail for no reason. Please make these checks prove what their comments claim, including both ends of the 0..54 registration range, without changing the engine or weakening any existing expectation.

These tests describe the right behaviour, but a number of their expectations are weaker than the comments beside them. The common cause is stale or ambiguous state: a `ScriptLine` is reused from one call to the next, or starts at a value that is also a legitimate answer. A check that expects that same value then succeeds whether or not the engine did anything. Since the engine is taken to be correct, the fault is in the test logic, and that is where I fix it.

The clearest case is the `@Comment` check. The preceding call compiles `@comment` and leaves `record.opcode` at `OP_COMMENT`, which is 53. The test then compiles `@Comment`, expects `OP_COMMENT` again, and explains that the keyword is unknown and the opcode is left alone. If `script_CompileLine` wrongly lowercased the keyword and found the slot, the result would also be 53. With the opcode set to 9 beforehand and 9 expected afterwards, a lowercased match gives 53 and fails, while the documented behaviour gives 9.

The parameter text test has the same flaw with the token. It compiles `@x |1||a|  |b`, then plain `@x`, and expects the token `@x`, which the record already held. An early return for a line without parameters, before the token is stored, would go unnoticed. Compiling `@y` for the second line makes the token check depend on that call. The parameter text must still read `1|a||b`, a line feed and the final delimiter, because the point of the case is that it survives.

In the opcode table the unresolved names expect 0, and each record starts zeroed. But 0 is an ordinary command slot, so `@glset 1` resolving to slot 0 by mistake looks the same as not resolving at all. I start each record at a value that no lookup can produce and expect that value for `@GlSetLayer`, `@glset`, `@glsetcolorx` and `@endx`. The value cannot be -1, because the command table uses -1 for its end marker and a match on the marker would then be hidden, so I take -2. This is safe because the same test already establishes, with an opcode of 9, that an unknown token leaves the opcode as the record had it.

The reset test sets verbose to 1, timed to 0 and the delimiter to a semicolon, resets, and expects 0, 1 and a vertical bar. Nothing shows that the setters took effect. If all three did nothing, the flags would keep their start values and the test would pass without the reset restoring anything. Checking for 1, 0 and a semicolon just before the reset closes that. The same three members are then read twice, so a small helper returns them as a tuple.

The refusal check has the opposite problem, because it may fail without cause. It copies `script.commands` and runs `memcmp` over the whole array. A `ScriptCommand` holds a 50-character name followed by an `int`, so on common platforms there are two padding bytes between them, and copying a struct does not have to preserve padding. I compare the name, opcode and handler of each slot instead. The name is still compared over all `SCRIPT_NAME_SIZE` bytes, so no meaningful byte escapes the check, and a failure now reports the slot number.

Zeroing the padding or copying the table with `memcpy` would also make the bytes comparable, but it would keep a check that depends on the struct's layout and says nothing about where a difference lies. Adding an equality operator to the struct would mean changing the engine's header for the sake of one test. A local helper beside `compile` is the smaller step.

The same block states the range as 0..54 but tries only -1 and 55, both refused. A registration that wrongly refused slot 54 or slot 0 would satisfy it. I register `@edge` in slot 0 and in `SCRIPT_MAX_OPCODE`, expect the returned length 5, and check the stored name, opcode and handler. This has to come before the copy is taken, otherwise the accepted registrations would show up as differences in the table that the refusals are meant to leave unchanged.

The overlong parameter list is checked only by length. The text is `@x 0` followed by a hundred repetitions of `|abcd`, 504 characters in all, and the parameter text must be 254 characters long. Any 254 characters would do, including a list with a piece missing from the middle. I keep the length check and also compare the result with the first 254 characters after `@x `, which begin with `0|abcd|abcd` and end in `|ab`. That is exactly what cutting the list at the buffer's end should leave.

The `compile` helper has a quiet gap of its own. Its comment promises that long texts reach the compiler whole, yet it ignores the length that `text_CopyBounded` returns. Today's 504 characters fit easily in the 1024-byte buffer, but a longer case added later would be cut there, and the test would measure the helper rather than the engine. Expecting the returned length to be below the buffer size makes that mistake visible, and the existing cases satisfy it.

Finally, four calls in the parameter text test discard the status, although the test itself says that a missing token is the one compile error. I expect `SCRIPT_OK` from them, and I add the case text to the status check in the opcode loop so that a failure there names its input. Each new expectation follows from behaviour the tests or the engine's declarations already state, so they should all pass with the engine as it is. That still has to be confirmed by running the suite.

@@ -9,8 +9,25 @@
 // Compiles a copy of text; the copy is larger than a loader line so long texts reach the compiler whole.
 int compile(const std::string &text, ScriptLine *record) {
     char line[1024];
-    text_CopyBounded(line, text.c_str());
+    EXPECT_LT(text_CopyBounded(line, text.c_str()), sizeof line) << "cut before it reached the compiler";
     return script_CompileCommand(line, record);
+}
+
+// The flags the setters change: verbose, timed and the delimiter.
+std::tuple<int, int, std::string> scriptFlags() {
+    return std::make_tuple(script.verbose, script.timed, std::string(script.delimiter));
+}
+
+// Compares the command table with an earlier copy, member by member: a copy need not
+// carry the padding bytes inside a slot, so the raw bytes of the two may differ.
+void expectCommands(const decltype(script.commands) &expected) {
+    for (int i = 0; i < SCRIPT_MAX_COMMANDS; i++) {
+        const ScriptCommand &was = expected[i];
+        const ScriptCommand &is = script.commands[i];
+        EXPECT_EQ(0, memcmp(was.name, is.name, SCRIPT_NAME_SIZE)) << "name of slot " << i;
+        EXPECT_EQ(is.opcode, was.opcode) << "opcode of slot " << i;
+        EXPECT_EQ(is.handler, was.handler) << "handler of slot " << i;
+    }
 }
 
 } // namespace
@@ -20,8 +37,9 @@
     script_SetVerbose(1);
     script_SetTimed(0);
     script_SetDelimiter(";");
+    EXPECT_EQ(scriptFlags(), std::make_tuple(1, 0, std::string(";"))); // or the reset would have nothing to undo
     script_Reset();
-    EXPECT_EQ(std::make_tuple(script.verbose, script.timed, std::string(script.delimiter)), std::make_tuple(0, 1, std::string("|")));
+    EXPECT_EQ(scriptFlags(), std::make_tuple(0, 1, std::string("|")));
     console.clear();
     EXPECT_EQ(script_DumpCommands(), SCRIPT_UNDEFINED_CL);
     EXPECT_EQ(console, "****Command List Dump :\n\n\n");
@@ -36,12 +54,20 @@
     EXPECT_EQ(script_RegisterCommand(longest.c_str(), handlerA, 4), SCRIPT_NAME_SIZE - 1);
     EXPECT_EQ(script.commands[4].name, longest);
 
+    // The first and the last slot a registration may use.
+    for (int opcode : {0, SCRIPT_MAX_OPCODE}) {
+        EXPECT_EQ(script_RegisterCommand("@edge", handlerB, opcode), 5) << opcode;
+        EXPECT_STREQ(script.commands[opcode].name, "@edge") << opcode;
+        EXPECT_EQ(script.commands[opcode].opcode, opcode);
+        EXPECT_EQ(script.commands[opcode].handler, handlerB) << opcode;
+    }
+
     // Refused, the table unchanged: outside 0..54 (55 is the end marker), no name, a name that would be cut.
     auto before = script.commands;
     for (int opcode : {-1, 55}) EXPECT_EQ(script_RegisterCommand("@a", handlerA, opcode), 0) << opcode;
     EXPECT_EQ(script_RegisterCommand(nullptr, handlerA, 5), 0);
     EXPECT_EQ(script_RegisterCommand((longest + "n").c_str(), handlerA, 5), 0);
-    EXPECT_EQ(0, memcmp(&before, &script.commands, sizeof before));
+    expectCommands(before);
 }
 
 TEST_F(ScriptTest, OpcodeResolution) {
@@ -51,15 +77,18 @@
     script_RegisterCommand("@dup", handlerA, 3);
     script_RegisterCommand("@dup", handlerB, 7);
     script_RegisterCommand(longName.c_str(), handlerA, 4);
+    // What a record holds before the lookup: no slot's opcode, nor the end marker's -1.
+    constexpr int UNRESOLVED = -2;
     const std::pair<std::string, int> cases[] = {
-        {"@GLSETCOLOR 1", 1}, {"@GlSetLayer 1", 0}, {"@dup 1", 7}, // the last matching slot wins
-        {"@glset 1", 0},      {"@glsetcolorx 1", 0}, {"@end 5", OP_END}, {"@endx 5", 0},
+        {"@GLSETCOLOR 1", 1}, {"@GlSetLayer 1", UNRESOLVED}, {"@dup 1", 7}, // the last matching slot wins
+        {"@glset 1", UNRESOLVED}, {"@glsetcolorx 1", UNRESOLVED}, {"@end 5", OP_END}, {"@endx 5", UNRESOLVED},
         {longName + "KKKKKK 1", 4}, // a token longer than 49 characters is cut before the lookup
         {"null 1", OP_MACROSTART - 1}, // unregistered slots are "null"; the end marker after them is never matched
     };
     for (const auto &c : cases) {
         ScriptLine record{};
-        EXPECT_EQ(compile(c.first, &record), SCRIPT_OK);
+        record.opcode = UNRESOLVED; // 0 would look like a match of slot 0
+        EXPECT_EQ(compile(c.first, &record), SCRIPT_OK) << c.first;
         EXPECT_EQ(record.opcode, c.second) << c.first;
     }
     ScriptLine record{};
@@ -70,18 +99,20 @@
     // Keywords given by the loader are used as they are, without lowercasing.
     EXPECT_EQ(script_CompileLine("@comment", "// x\n", &record), SCRIPT_OK);
     EXPECT_EQ(record.opcode, OP_COMMENT);
+    record.opcode = 9; // not OP_COMMENT, which a lowercased match would give
     script_CompileLine("@Comment", "x", &record);
-    EXPECT_EQ(record.opcode, OP_COMMENT); // unknown: the opcode is left as it was
+    EXPECT_EQ(record.opcode, 9); // unknown: the opcode is left as it was
 }
 
 TEST_F(ScriptTest, CompileCommandBuildsTheParameterText) {
     ScriptLine record{};
     EXPECT_EQ(compile("@glsetclearcolor 3.5|0.2| 0.4 |0.6\n", &record), SCRIPT_OK);
     EXPECT_STREQ(record.params, "3.5|0.2|0.4|0.6\n|");
-    compile("@x |1||a|  |b\n", &record); // empty pieces skipped, a blanks-only piece stays empty
+    EXPECT_EQ(compile("@x |1||a|  |b\n", &record), SCRIPT_OK); // empty pieces skipped, a blanks-only piece stays empty
+    EXPECT_STREQ(record.token, "@x");
     EXPECT_STREQ(record.params, "1|a||b\n|");
-    compile("@x", &record); // no parameter list leaves the parameter text as it was
-    EXPECT_STREQ(record.token, "@x");
+    EXPECT_EQ(compile("@y", &record), SCRIPT_OK); // no parameter list leaves the parameter text as it was
+    EXPECT_STREQ(record.token, "@y"); // the new token, not the one the record held
     EXPECT_STREQ(record.params, "1|a||b\n|");
 
     // No token at all is the one compile error.
@@ -90,12 +121,13 @@
 
     std::string many = "@x 0";
     for (int i = 0; i < 100; i++) many += "|abcd";
-    compile(many, &record);
+    EXPECT_EQ(compile(many, &record), SCRIPT_OK);
     EXPECT_EQ(strlen(record.params), static_cast<size_t>(SCRIPT_TEXT_SIZE - 1)); // cut, not overrun
+    EXPECT_EQ(record.params, many.substr(3, SCRIPT_TEXT_SIZE - 1)); // the start of the list, no piece lost
 
     // The delimiter is a set of characters, and the whole text follows each piece.
     script_SetDelimiter(";,");
-    compile("@x 1;a,b", &record);
+    EXPECT_EQ(compile("@x 1;a,b", &record), SCRIPT_OK);
     EXPECT_STREQ(record.params, "1;,a;,b;,");
     script_SetDelimiter(nullptr);
     EXPECT_STREQ(script.delimiter, "|");
